The form tests that work with read-only files assume that changing the permissions succeeded. If the hud.xml template never becomes read-only, the check that refresh makes it writable again proves nothing. The read-only settings test also accepts the final Close without confirming that the office is now registered. Both tests should confirm their starting conditions, and the second should confirm that registration, so that regressions cannot slip through.

Both tests call QFile::setPermissions and ignore its bool result. In the refresh test this leaves a real hole. The test writes hud.xml with t.write, which presumably leaves it writable by its owner, then asks for QFile::ReadOwner, refreshes, and checks that permissions() contains QFile::WriteOwner. If setPermissions returns false, the file keeps its WriteOwner bit throughout. The last check then passes even when cmdRefresh does nothing about permissions. With the new lines, a false result stops the test at once, and a second check requires WriteOwner to be absent before the click. The check after the refresh can then succeed only if the bit came back in between.

The settings-file test is less exposed at the same step. If the file stayed writable, the first save would probably succeed, and the expected message would be missing. The test would fail, but the failure would point at the form instead of the setup. The lambda that fills before has a similar flaw, because it turns a failed open into an empty QByteArray, and the trouble would only surface later as a content mismatch. I open the file with QVERIFY2, which names the path, and then check the permission change the same way as in the refresh test. The file has to be closed after reading so that no handle stays open while the form saves.

The end of that test has a gap of its own. After the refused saves it confirms that NumOffice reads as an empty QString, but once the file is writable again it only checks that the form is hidden, that City is "Reading" and that both queued answers were used. Suppose a form writes City on the retry but leaves NumOffice unset after an earlier refusal. The present lines accept that, while the new lines compare the empty value with "1" and fail. This matters because the workstation program shows this form on a machine whose office configuration was never saved, so a missing value would probably bring the form back at the next start.

The setup program and the workstation read NumOffice through different procedures, ShellRegRead and GetProductRegValue. The test now needs that choice twice, so I put it in a small local lambda, and both comparisons use the same source for a given row. I prefer this to two separate tests, because the failure followed by the recovery is exactly the sequence worth pinning down. A fresh form on a writable file would not exercise it.

I check the permission bits instead of trying to open the file for writing. A privileged account can often open a file whose owner write bit is cleared, so these checks do not make the settings test meaningful under such an account. They only prove that the mode was set as requested. The expected "1" is what a successful save registers in either program, and the checks on the unchanged bytes and the refused saves keep their present expectations.

@@ -256,8 +256,11 @@
         QVERIFY(QFileInfo::exists(t.path("RZServer/Temp/tmp/left-over.rtf")));
 
         t.write("RZClient/Templates/hud.xml", "<hud/>");
-        // A read-only template: after a successful refresh, its owner can write to it again.
-        QFile::setPermissions(t.path("RZClient/Templates/hud.xml"), QFile::ReadOwner);
+        // A read-only template: after a successful refresh, its owner can write to it again. That
+        // it is read-only now is checked first, or the check after the refresh would prove nothing.
+        const QString blankFile = t.path("RZClient/Templates/hud.xml");
+        QVERIFY(QFile::setPermissions(blankFile, QFile::ReadOwner));
+        QVERIFY(!(QFileInfo(blankFile).permissions() & QFile::WriteOwner));
         prompts.answerMessage(platform::vbOK);
         form.cmdRefresh->click();
         QCOMPARE(prompts.prompts().size(), 2);
@@ -268,7 +271,7 @@
         QCOMPARE(int(QFileInfo(t.path("RZServer/Temp/tmp")).permissions() & 0x7777),
                  int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                      QFile::WriteUser | QFile::ExeUser));
-        QVERIFY(QFileInfo(t.path("RZClient/Templates/hud.xml")).permissions() & QFile::WriteOwner);
+        QVERIFY(QFileInfo(blankFile).permissions() & QFile::WriteOwner);
         QCOMPARE(ShellRegRead("INIFilePath"), t.path("RZServer/Rozuzoro.ini"));
     }
 
@@ -295,12 +298,13 @@
             form = std::make_unique<frmMain>(EnvIn(t));
         }
         QVERIFY(form->Load());
-        const QByteArray before = [&] {
-            QFile f(ini);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        QFile original(ini);
+        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(ini));
+        const QByteArray before = original.readAll();
+        original.close();
         // The file is read-only from here on; its bytes were captured just before.
-        QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadUser);
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadUser));
+        QVERIFY(!(QFileInfo(ini).permissions() & QFile::WriteOwner));
         form->show();
         Type(form->Text1[2], "Reading");
         // Two answers are queued, one for the failed save and one for the failed save that the
@@ -320,14 +324,18 @@
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
-        QCOMPARE(workstationCopy ? GetProductRegValue("NumOffice", QString()) : ShellRegRead("NumOffice"),
-                 QString());
-
-        // Writable again, the same Close saves and closes.
-        QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+        // Each program reads the value through its own registry procedure.
+        const auto numOffice = [&] {
+            return workstationCopy ? GetProductRegValue("NumOffice", QString()) : ShellRegRead("NumOffice");
+        };
+        QCOMPARE(numOffice(), QString());
+
+        // Writable again, the same Close saves, registers the office and closes.
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
         QTest::mouseClick(form->cmdClose, Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QCOMPARE(GetINIString("Agent", "City", ini, "<missing>"), QString("Reading"));
+        QCOMPARE(numOffice(), QString("1"));
         // Both queued answers were used.
         QVERIFY(prompts.allAnswered());
         // Cleared so that later tests do not pick up this test's settings file.
